When a ListBox has been scrolled away from its selected row, the Up and Down keys go wrong. They move a selection the user cannot see, and Up on row 0 can drop the selection altogether. DeleteRow has a similar fault: removing a row above the selection makes a different row selected, and the list can end up showing blank lines after its last row. A layout without a selection can leave such blank lines too. Both keys should bring the selection back into view, row 0 should stay selected, and a deletion should keep the same row selected. Otherwise users act on the wrong row.

The list keeps two independent indices, m_Selection and m_TopRow, and the key code assumes that the selected row is always inside the view. That assumption holds while only the keys move things. It fails once the view has been scrolled by other means. The handler for the scroll bar's message probably sets m_TopRow and leaves m_Selection alone, which is reasonable for a scroll bar. So the keys have to cope with a selection above or below the view.

The Up branch shows the worst result. It tests m_Selection <= m_TopRow and then treats m_TopRow == 0 as the sign that the user is at the first row. With row 0 selected and the view scrolled down, the first test is true and the second is false, so the code decrements both indices. The selection becomes -1, which means no row is selected, and further Up presses only give Feedback(1) and the kNotifyChanged notification.

Take 12 rows, 5 of them visible, with row 0 selected and top row 3. Today Up gives selection -1 and top row 2. What I want is selection 0, top row 0 and the refusal code 1. The question that decides the refusal is whether the selection is row 0, not whether the view is at the top, so the branch should test m_Selection == 0.

Down has a milder form of the same fault. It increments the selection and then raises m_TopRow by at most one. With the same 12 rows, selection 9 and top row 0, Down gives selection 10 and top row 1, so the view holds rows 1 to 5 and the selected row stays hidden. If the selection is above the view, say row 0 with top row 7, Down selects row 1 and leaves the top row at 7. Under the new rule these two presses give top rows 6 and 1.

Both keys need the same rule: move the view by the smallest amount that shows the selected row. I put it in a file-local function, TopRowShowing, which takes the row, the current top row and the number of visible rows. A row above the view becomes the top row, a row below it becomes the bottom row, and a row already inside leaves the top row unchanged. A row of -1 also leaves it unchanged, because there is nothing to show.

For ordinary key presses this gives what the current arithmetic gives. When Up is pressed on the top visible row, the new selection is one less than the top row, so the top row drops by one. When Down is pressed on the bottom visible row, the new selection is m_TopRow + m_VisibleRows, and the formula yields m_TopRow + 1. If m_VisibleRows is 0, I count the view as one row high, so the top row never lands beyond the selection.

An alternative is to pull the selection along whenever the view scrolls. That would remove the mismatch at its source, but it would change the chosen row merely because the user looked further down the list, and the screen would have to be told about it. Scrolling to look and then continuing from the selected row is the gentler behaviour, so I leave the selection alone until a key is pressed.

A refused key should also bring the selection into view. If the user presses Up on row 0 or Down on the last row while looking elsewhere, a refusal with nothing visible happening would be confusing. The view therefore returns to the selected row, and Invalidate is called only if the top row changed. The rest of the refusal stays: Feedback(1), and when m_Up or m_Down is set, the release of the capture and the kNotifyLeave notification.

I keep the feedback codes for successful moves as they are. Today an Up press that scrolls past the top edge calls no Feedback, while one that moves inside the view calls Feedback(0). That silence may be an oversight, but it is a separate question. I record whether the new selection lies above the old top row before adjusting the view, and I use that to decide. The kNotifyChanged that follows every Up key is also unaffected.

DeleteRow breaks the pairing in another way. After a successful deletion, the rows below the deleted one move up by one index, but the code adjusts m_Selection only when it equals the new count. With 12 rows, selection 8 and top row 4, deleting row 2 leaves selection 8, which now names the row that used to be row 9. The new code gives selection 7 and top row 3, so the same row stays selected and sits on the same line of the view.

The existing case of deleting the selected last row has to survive. There the index equals the selection, so the shift does nothing, and the comparison with count still lowers it by one. Deleting the only row therefore still gives -1. If the selection was last and an earlier row is deleted, the shift alone lowers it to count - 1, and the second test does not fire, so it is never decremented twice. Deleting the selected row in the middle still selects the row that takes its place.

Shifting is not enough for the top row, because deleting rows at the end can leave the view reaching past the last one. With 12 rows, 5 visible and top row 7, deleting row 11 leaves 11 rows, and rows 7 to 10 fill only four lines. The top row must then come down to 6. That limit is the same value SyncBar already gives the bar as its maximum, so I name it once as LastTopRow and use it in both places, leaving the bar's range exactly as it is. Layout needs the limit too: without a selection it keeps the old top row even if more rows now fit, so it should apply the limit there.

For callers, DeleteRow keeps its return values: the new count on success, and -1 for a bad index with nothing touched, which is what the widget tests expect from an empty list. The screens fill their lists with AddRow and choose a row with SetCurSel, and neither needs to change for this. No signature changes, and the helpers stay in an unnamed namespace because the class declaration has no need to know of them.

Tests should scroll a list of 12 rows with 5 visible away from its selection and press both keys, checking GetCurSel and TopRow after each press. They should cover Up on row 0 with a scrolled view, Down on the last row with the view at the top, and the ordinary one-line scroll at each edge. For DeleteRow they should check a deletion above, at and below the selection, the deletion of the last row while the view is at the end, and the deletion of the only row. A layout with no selection and room for more rows completes the set.

@@ -6,6 +6,25 @@
 #include "display/font.h"
 #include "ui/button.h"
 #include "ui/scroll_bar.h"
+
+namespace {
+
+// The last top row that still fills the view: 7 with 12 rows and 5 visible, 0 when all rows fit.
+int LastTopRow(int rows, int visible) { return std::max(0, rows - visible); }
+
+// The top row nearest to top whose view shows the given row. With 5 visible rows and top row 4,
+// rows 4 to 8 keep top row 4, row 2 gives 2 and row 11 gives 7. Row -1, no row, keeps the top row.
+int TopRowShowing(int row, int top, int visible) {
+  if (row < 0) return top;
+  if (row < top) return row;
+  // A list too low for one whole row counts as one row high, so the top row never passes the row.
+  return std::max(top, row - std::max(visible, 1) + 1);
+}
+
+// Where a row index points once the row at deleted is gone: the rows below it move up by one.
+int IndexAfterDelete(int row, int deleted) { return deleted < row ? row - 1 : row; }
+
+}  // namespace
 
 ListBox::~ListBox() = default;
 
@@ -47,7 +66,7 @@
   if (m_Bar == nullptr) return;
   // The thumb shows the top row among the tops the list can have, so it
   // follows the keys and reaches the end with the last row.
-  m_Bar->SetRange(0, std::max(0, m_Rows.Count() - m_VisibleRows), false);
+  m_Bar->SetRange(0, LastTopRow(m_Rows.Count(), m_VisibleRows), false);
   // With 12 rows and 5 visible the range is 0 to 7, and top row 7 shows rows 7 to 11.
   m_Bar->SetPosition(m_TopRow, false);
 }
@@ -76,10 +95,13 @@
   }
   UpdateBarVisibility();
   // The view is reset so the selection shows, at the bottom if needed: selection 9 with 7 rows
-  // gives top row 3; selection -1 leaves the top row alone.
+  // gives top row 3. Selection -1 keeps the top row, unless more rows fit now and the view would
+  // reach past the last one.
   if (m_Selection >= 0) {
     m_TopRow = 0;
     if (m_Selection >= m_VisibleRows) m_TopRow = m_Selection - m_VisibleRows + 1;
+  } else {
+    m_TopRow = std::min(m_TopRow, LastTopRow(m_Rows.Count(), m_VisibleRows));
   }
   SyncBar();
 }
@@ -158,9 +180,16 @@
 
 int ListBox::DeleteRow(int index) {
   const int count = m_Rows.Delete(index);
-  // A negative result from Delete leaves the selection and bar untouched.
+  // A negative result from Delete leaves the selection, the view and the bar untouched.
   if (count < 0) return -1;
+  // The selection stays with its row: with row 8 selected, deleting row 2 selects row 7.
+  m_Selection = IndexAfterDelete(m_Selection, index);
+  // When the selected row itself was the last one, the row before it is selected, or none (-1)
+  // when the list is empty now.
   if (m_Selection == count) --m_Selection;
+  // The view keeps showing the same rows, but never reaches past the last one: with 5 visible
+  // rows and top row 7, deleting row 11 of 12 gives top row 6.
+  m_TopRow = std::min(IndexAfterDelete(m_TopRow, index), LastTopRow(count, m_VisibleRows));
   SyncBar();
   return count;
 }
@@ -242,6 +271,14 @@
   }
   // Other messages get 0 without reaching Wnd::WndProc.
   if (message != ui::kMsgKeyUp) return 0;
+  // The view may have been scrolled away from the selection; the direction keys bring it back by
+  // the smallest move that shows the selected row. True when the top row changed.
+  auto showSelection = [this]() {
+    const int top = TopRowShowing(m_Selection, m_TopRow, m_VisibleRows);
+    const bool moved = top != m_TopRow;
+    m_TopRow = top;
+    return moved;
+  };
   switch (static_cast<int>(p1)) {
     case ui::kKeyEnter:
       ReleaseCapture();
@@ -252,24 +289,22 @@
       // With no selection there is nothing to move.
       if (m_Selection < 0) {
         ui::Feedback(1);
-      } else if (m_Selection <= m_TopRow) {
-        // At row 0 of the list the key is refused; only with m_Up set does the list give up the
-        // capture and ask to leave upward.
-        if (m_TopRow == 0) {
-          ui::Feedback(1);
-          if (m_Up != nullptr) {
-            ReleaseCapture();
-            NotifyParent(ui::kNotifyLeave, ui::kKeyUp);
-          }
-        } else {
-          --m_Selection;
-          --m_TopRow;
-          Invalidate(0);
+      } else if (m_Selection == 0) {
+        // At row 0 of the list the key is refused, wherever the view stands, and row 0 is shown
+        // again. Only with m_Up set does the list give up the capture and ask to leave upward.
+        if (showSelection()) Invalidate(0);
+        ui::Feedback(1);
+        if (m_Up != nullptr) {
+          ReleaseCapture();
+          NotifyParent(ui::kNotifyLeave, ui::kKeyUp);
         }
       } else {
         --m_Selection;
+        // A move to a row above the view scrolls without feedback.
+        const bool above = m_Selection < m_TopRow;
+        showSelection();
         Invalidate(0);
-        ui::Feedback(0);
+        if (!above) ui::Feedback(0);
       }
       // The change notification goes out on every Up key, even when nothing moved.
       NotifyParent(ui::kNotifyChanged, p2);
@@ -277,12 +312,15 @@
     case ui::kKeyDown:
       if (m_Selection < m_Rows.Count() - 1) {
         ++m_Selection;
-        // Moving past the last visible row scrolls the view by one.
-        if (m_Selection - m_TopRow >= m_VisibleRows) ++m_TopRow;
+        // Moving past the last visible row scrolls the view by one; a selection outside the view
+        // brings the view to it.
+        showSelection();
         Invalidate(0);
         ui::Feedback(0);
         NotifyParent(ui::kNotifyChanged, p2);
       } else {
+        // The key is refused at the last row, which is shown again if the view had left it.
+        if (showSelection()) Invalidate(0);
         ui::Feedback(1);
         if (m_Down != nullptr) {
           ReleaseCapture();
